For compact module entries, version() reads its six characters after the first " v", even when that only starts a word such as "volume". The result is then a piece of that word. It should return the number from a later " v" followed by a digit, so that currency checks compare real versions.

In the compact branch, version() looks up the first " v" in the entry and returns the six characters after it, trimmed. Nothing checks what those characters are. Any lower-case word that starts with v and has a blank before it matches just as well as the version does. If such a word comes first, the real version later in the entry is never looked at. The caller in modulecurrencycheck.cpp passes m_model.CompactModuleLines as the flag, so it probably ends up comparing a fragment of text with a version number.

What sets the version apart is the digit straight after the v, so I want the first " v" that has one. Searching from the end with lastIndexOf would be shorter, but it would fail as soon as a v-word follows the version. If no " v" has a digit after it, I keep the position of the first one. An entry such as "ABC.NLM vBeta" then still gives "Beta", as it does now. If there is no " v" at all, the result must stay -1, because version() relies on a negative position to choose entry.mid(1, 6).

Take "SERVER.NLM server volume tools v5.60". The present lookup stops at the blank before "volume", takes "olume " and returns "olume". With the digit condition the search moves on to the blank before "v5.60" and returns "5.60". For "CLIB.NLM v5.90.15" the first " v" already has a digit after it, so the result is "5.90.1" both before and after.

An entry can also end in " v", so the position after the mark has to be checked against the entry's size before the character is read. A word such as "v3" ahead of the real version would still win, and I accept that because it looks exactly like a version. A test should pin down the "volume" entry, an entry whose only " v" has no digit after it, one that ends in " v", and one without any " v". The long form does not use this lookup and needs no change.

@@ -70,6 +70,21 @@
 }
 #endif
 
+// Where the " v" before a compact entry's version starts: the first one with a digit after it,
+// since a word such as "volume" starts the same way. If none has a digit, the first " v" stands;
+// -1 if there is none.
+qsizetype versionMark(const QString& entry) {
+    const QLatin1String mark(" v");
+    const qsizetype first = entry.indexOf(mark);
+    for (qsizetype at = first; at >= 0; at = entry.indexOf(mark, at + 1)) {
+        const qsizetype next = at + mark.size();
+        if (next < entry.size() && entry.at(next).isDigit()) {
+            return at;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 QString name(const QString& entry) {
@@ -86,7 +101,7 @@
 
 QString version(const QString& entry, bool compact) {
     if (compact) {
-        const qsizetype v = entry.indexOf(QLatin1String(" v"));
+        const qsizetype v = versionMark(entry);
         return (v < 0 ? entry.mid(1, 6) : entry.mid(v + 2, 6)).trimmed();
     }
     const QString t = entry.mid(14, 14).trimmed();
